When a floor and its export disagree, the trace check's failure output makes the reader do the detective work. Mismatched host-call counts come out as two complete maps to compare by eye. The result of the earlier call made before the observed one is thrown away, so a failed warm-up looks the same as a failed observed call. The no-op host test does not say which of its two calls went wrong. Please make these failures name the export, the differing counts, the earlier call's result and the call at fault. What is checked must stay the same.

The trace check runs each row once as the library export and once as the floor, then compares two `Observation` values field by field. The comparisons are sound, and the weakness is in what they print. A bare `EXPECT_EQ` shows the two operands and nothing about the situation they came from, and in several places here the operands alone do not lead to the cause.

The clearest case is `floor.counts` against `library.counts`. Both are maps from a name to a count, so a mismatch prints both maps whole. Suppose the floor has client version 1 and machine facts 12, while the export has client version 1 and machine facts 13. Today the reader gets every entry of both maps and has to find the odd pair. I want the message to add the single line `machine facts: floor 12, export 13` and leave out client version, because its counts agree. A name that only one side has should appear with 0 for the other side.

For that I add a small helper, `CountDifferences`, which merges the two maps by name and emits a line for each name whose counts differ. Replacing the map comparison with one expectation per name would also work, but it would turn one check into many and need a separate pass for names missing on one side. Keeping the `EXPECT_EQ` on the maps and streaming the differences after it leaves the check exactly as strict as it is. One edge case is a name stored with an explicit 0 on one side and absent on the other: the maps would be unequal but the list of differences empty. The counts are probably only ever created by incrementing, so this should not arise, and the complete maps are printed in any case.

The second gap is in `Observe`. It calls `run(nullptr)` so that the client-context cache exists before the observed call, and it discards the value returned. If that earlier call returns 0 and the observed call returns 0 too, the filled case reports only that `library.result` is 0 where 1 was expected. That reads as a problem in the observed call, although the trouble may have started one call sooner. I keep the value in the `Observation` as `earlier_result`, which means declaring `seen` before the earlier call. The order of the calls to `run`, the clock advance, `TakeEvents` and the clearing of `url_checks` does not change.

I considered asserting on the earlier result as well, either that the two sides agree or that it equals 1. I decided against it. The states without a filled context may legitimately make that call return something other than 1, and a new requirement there would need its own justification. As context in a message, the value helps without risking a new failure. With both calls returning 0, the filled case then says that the export did not do its whole work and that the earlier call returned 0. If the earlier call returned 1 instead, the reader knows to look at the observed call.

The last expectation in the filled case, `EXPECT_FALSE` on two `empty()` calls joined by `&&`, prints an expression and the value true. A sentence saying that the export made no telemetry call and filled no record is easier to act on. I also put a scoped trace at the top of the test with the row's `export_name` and `title`, because those point to the function to open and every expectation in the test benefits from them.

`ExportAndFloorSucceed` has the same problem in its loop. Its two passes differ in purpose, first filling the client context and then running with it filled, yet a failure looks identical in both. If the floor returns 0 only on the second pass, the output today shows 0 against 1 with no pass named. A scoped trace inside the loop adds the export and call 2 with the client context filled. Because the trace lives in the loop body, each pass gets its own text.

Nothing here needs a new include: the helper uses `std::map`, `std::to_string` and a local struct, and the traces use `::testing::Message` from the test library. The text streamed after an expectation is evaluated only when it fails, so passing runs do not build the difference list. No new test case is needed, since only failure text changes. The way to confirm it is to break one floor locally, for instance by dropping a machine-fact query, and read what the failing row prints.

@@ -74,7 +74,28 @@
   return counts;
 }
 
+// The counts on which the two sides differ, one line each, so that a mismatch names the host calls at
+// fault. A call that only one side made counts as 0 for the other.
+std::string CountDifferences(const Counts& floor, const Counts& library) {
+  struct Sides {
+    uint64_t floor = 0;
+    uint64_t library = 0;
+  };
+  std::map<std::string, Sides> sides_by_name;
+  for (const auto& [name, count] : floor)
+    sides_by_name[name].floor = count;
+  for (const auto& [name, count] : library)
+    sides_by_name[name].library = count;
+  std::string lines;
+  for (const auto& [name, sides] : sides_by_name) {
+    if (sides.floor == sides.library) continue;
+    lines += name + ": floor " + std::to_string(sides.floor) + ", export " + std::to_string(sides.library) + "\n";
+  }
+  return lines;
+}
+
 struct Observation {
+  int earlier_result = -1;  // of the call before the observed one; for failure messages only
   int result = -1;
   std::string filled;
   std::string calls;  // one line per telemetry call, so that a mismatch prints as a difference
@@ -108,12 +129,12 @@
   oet_floor::ResetClientContextForTesting();
   // One call first, so that the cache exists (filled or not, as the state says) and the observed call
   // is a later one, as most calls in a client's life are; the clock then moves past any rate limit.
-  run(nullptr);
+  Observation seen;
+  seen.earlier_result = run(nullptr);
   KstHost::AdvanceClock(Kst::TimeDelta::FromMilliseconds(2000));
   host.TakeEvents();
   url_checks.clear();
 
-  Observation seen;
   seen.result = run(&seen.filled);
   for (const std::string& call : oet_testing::Describe(host.Log()))
     seen.calls += call + "\n";
@@ -129,17 +150,25 @@
 };
 
 TEST_P(TraceCheck, FloorMakesTheHostCallsOfItsExport) {
+  SCOPED_TRACE(::testing::Message() << row().export_name << " (" << row().title << ")");
   const Observation library = Observe(row().library, row(), state());
   const Observation floor = Observe(row().floor, row(), state());
-  EXPECT_EQ(floor.result, library.result);
+  EXPECT_EQ(floor.result, library.result)
+      << "the earlier call returned " << floor.earlier_result << " from the floor and "
+      << library.earlier_result << " from the export";
   EXPECT_EQ(floor.filled, library.filled);
   EXPECT_EQ(floor.calls, library.calls);
-  EXPECT_EQ(floor.counts, library.counts);
+  EXPECT_EQ(floor.counts, library.counts)
+      << "host calls made a different number of times:\n"
+      << CountDifferences(floor.counts, library.counts);
   EXPECT_EQ(floor.development_url_checks, library.development_url_checks);
   if (state() == CacheState::kFilled) {
     // The rows measure a call that does its whole work.
-    EXPECT_EQ(library.result, 1);
-    EXPECT_FALSE(library.calls.empty() && library.filled.empty());
+    EXPECT_EQ(library.result, 1) << "the export did not do its whole work; the earlier call, which fills "
+                                    "the client context, returned "
+                                 << library.earlier_result;
+    EXPECT_FALSE(library.calls.empty() && library.filled.empty())
+        << "the export made no telemetry call and filled no record";
   }
 }
 
@@ -184,6 +213,9 @@
   oet::ResetClientContextForTesting();
   oet_floor::ResetClientContextForTesting();
   for (int call = 0; call < 2; ++call) {  // filling the client context, then filled
+    SCOPED_TRACE(::testing::Message() << row.export_name << ", call " << (call + 1)
+                                      << (call == 0 ? ", filling the client context"
+                                                    : ", with the client context filled"));
     std::string library_filled;
     std::string floor_filled;
     EXPECT_EQ(oet_bench::CallRow(row, row.library, &library_filled), 1);
